A user's `properties` can only be read when they arrive as an array of name and value entries. If a server sends them as an object keyed by property name, reading the whole user fails, even though the object holds the same information. Please accept the object form as well. The value under a name may be one string or a list of strings, and each string should become one property, in the order given and classified by name as today. An empty object should give an empty list. The array form and null must keep their present results.

`read_properties` decides what the `properties` key of a `User` becomes. It handles a null value itself by returning `std::nullopt`, and it passes any other token to `json::read_list`. `read_list` accepts only a token of kind `BeginArray` and answers anything else with a type failure that expects a sequence. An object is therefore refused at its opening brace, before any name or value in it is looked at.

That failure does not stay local to the properties. The converter's error becomes the error of the `User` record, and `Authenticate` and `Refresh` both read a `User` as part of the server's answer. A login answer with valid tokens would thus be rejected because of how its properties are laid out. Nothing in the object form is ambiguous: the key is the property name and the string under it is the value, which is exactly what a `RawProperty` holds.

I want `read_properties` to branch on `BeginObject` and hand the source to a separate helper, `read_property_object`. I could instead describe the object as a `json::Record`, but that does not fit: a record has a fixed set of keys, skips unknown ones and refuses a repeated one, whereas here every key is data. Reading a generic `json::Value` first and converting it afterwards would also work, but failures found in a generic value carry no position, and the array form reports one for a body. Pulling tokens directly keeps positions and follows the way `read_list` already works.

The value under a name can be a single string or a list of strings. I support the list because the array form can already hold two entries with the same name, and a list is the natural way to say that in an object. For the same reason a repeated key is not an error: each occurrence appends its own properties. Each name and value pair goes through `classify_property`, so both forms share one set of naming rules, and a name other than the two known ones still becomes `Other` and keeps its name.

One detail needs care. The text of a `Key` token is a view that stays valid only until the next token is pulled. The helper has to pull the value's token before it can build a property, so it must copy the name into a `std::string` first. With a list the name is copied again for each string, and with a single string it can be moved.

Take `{"preferredLanguage":"en","twitch_access_token":["a","b"]}` as the value of `properties`. Today the first token is `BeginObject`, which is not null, so it reaches `read_list` and the user is not read at all. With the helper the result is three properties in this order: `PreferredLanguage` with "en", then `TwitchAccessToken` with "a", then `TwitchAccessToken` with "b". For `{}` the present code fails in the same way, while the new code meets `EndObject` at once and returns a list that is present but empty, just as `[]` does.

Values that are not strings are still refused. A number or a null directly under a name goes to the string reader, and so does each element of a list, so an error from there ends the read instead of dropping the property silently. An empty list under a name adds nothing. A `properties` value that is neither null, an object nor an array, such as `true`, still falls through to `read_list` and gets the failure it gets now. I leave that text alone, although it mentions only a sequence, because callers may compare it.

Tests should pin down the three-property example with its order, the empty object, an empty list under a name, a repeated key, an unknown name that becomes `Other`, and a number in place of a string. It is worth running the first case both through `json::read_document` and through `json::read_value`, since the two use different token sources and the lifetime of the key text matters most for a body. A check that the array form of the same three properties gives an equal `User` would tie the two forms together. The comments that describe how `properties` is read also need to mention both forms.

@@ -2,8 +2,9 @@
  * Describes the JSON keys of the account records for json::read and writes a profile back. Each
  * json_record returns a function-local static descriptor; records nest by naming other described
  * types, so Authenticate and Refresh reach UserProfile and User through their descriptors. A
- * User's properties key goes through read_properties, which reads each entry as a RawProperty and
- * sorts it into a known or other property by its name.
+ * User's properties key goes through read_properties, which takes either an array, reading each
+ * entry as a RawProperty, or an object keyed by property name, and sorts each property into a known
+ * or other one by its name.
  */
 #include "yggdrasil/json.hpp"
 
@@ -12,11 +13,38 @@
 
 using json::field;
 
+// The object form of properties, after its opening brace: each key is a property name, and its value
+// is one string or a list of strings. Every string gives one property, in the order of the source; a
+// repeated name is no error and adds its properties again.
+std::expected<std::vector<UserProperty>, json::Error> read_property_object(json::Source& source) {
+  std::vector<UserProperty> list;
+  for (;;) {
+    auto key = source.next();
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (key->kind == json::TokenKind::EndObject) return list;
+    // The key's text is valid only until the next token is pulled, so the name is copied first.
+    std::string name(key->text);
+    auto token = source.next();
+    if (!token) return std::unexpected(std::move(token.error()));
+    if (token->kind == json::TokenKind::BeginArray) {
+      auto values = json::read<std::vector<std::string>>(source, *token);
+      if (!values) return std::unexpected(std::move(values.error()));
+      for (auto& value : *values) list.push_back(classify_property({name, std::move(value)}));
+    } else {
+      auto value = json::read<std::string>(source, *token);
+      if (!value) return std::unexpected(std::move(value.error()));
+      list.push_back(classify_property({std::move(name), std::move(*value)}));
+    }
+  }
+}
+
 std::expected<std::optional<std::vector<UserProperty>>, json::Error> read_properties(json::Source& source,
                                                                                       const json::Token& first) {
-  // A null properties value gives no list at all; an array, even an empty one, goes on to
-  // read_list.
+  // A null properties value gives no list at all; an object, even an empty one, gives the list of
+  // read_property_object. An array, even an empty one, goes on to read_list, which also refuses
+  // every other kind of value.
   if (first.kind == json::TokenKind::Null) return std::nullopt;
+  if (first.kind == json::TokenKind::BeginObject) return read_property_object(source);
   return json::read_list<UserProperty>(
       source, first, [](json::Source& s, const json::Token& t) -> std::expected<UserProperty, json::Error> {
         // An entry that fails to read hands its error to read_list instead of a property.
@@ -55,8 +83,8 @@
   return record;
 }
 
-// Seventeen keys, of which only properties has its own converter; the rest use the reader for the
-// member's type.
+// Seventeen keys, of which only properties has its own converter, since it comes as an array or as
+// an object; the rest use the reader for the member's type.
 const json::Record<User>& json_record(std::type_identity<User>) {
   static constexpr json::Field<User> fields[] = {
       field<&User::id>("id"),
